On the timer pages with several channels, the channel check boxes can only be ticked or cleared one at a time. Going from all channels to one or two, or back again, takes a long run of clicks on a module with many inputs, and it is easy to miss a box. The input group should let the user check or clear the channels together. Only channels that the page currently shows should change, boxes that are disabled must stay as they are, and pages with a single channel or without channel check boxes should look the same as today.

BuildInputGroup fills the input group with channel blocks when the model has blockChannels, with a plain grid when it has valueIds, and then goes straight on to the settings rows. Nothing between the channels and the settings acts on more than one channel. A page can lay out up to kMaxChannels inputs, which is 16, and the checked ones decide which values appear and which columns the CSV header gets. Changing the selection is therefore a routine step before a recording.

Take 16 shown channels, all checked, and a user who wants to record channel 3 alone. Today that takes 15 clicks, one for each other box. With one button that clears the channels, it takes two clicks: the button, then the box of channel 3. Going back to all 16 is a single click instead of 15. I want two plain buttons, 全选 and 全不选, because each always does the same thing. A single three-state box would also have to follow every individual change to show the right state.

The row belongs in BuildInputGroup, directly after the channels, so that one place serves both the block form and the grid form. I considered a pair of buttons for each block, but a variant may show only the DI lamps in the second block, and the buttons would then stand there with no channels to act on. One pair for the whole group avoids that, and it also covers even and odd channels together on the pages that split them.

The page may build more channels than it shows, because the widest variant sets the grid size and the rest wait hidden. A button must not silently tick a box the user cannot see. I test isVisibleTo(page) rather than isVisible(), because it also gives the right answer while the page itself is hidden in its host, and it covers a channel whose whole block is hidden. For example, if boxes 0 to 7 are shown, 8 to 15 are hidden, and 0 and 1 are already checked, then 全选 changes boxes 2 to 7 and leaves the hidden eight alone.

To change a box I use click() rather than setChecked(). If a page reacts to the clicked signal of a channel box, it then sees the same signal as for a user's click, whereas setChecked() emits only toggled. QAbstractButton::click() also does nothing on a disabled button, so the boxes a page locks during an acquisition, which is probably the usual case given the checksFreeWhileAcquiring option, keep their state. The two buttons themselves stay enabled in that time and simply have no effect on locked boxes. I compare isChecked() first so that a box already in the wanted state is not flipped.

The row should appear only where it is useful. The condition is that checkIds is not empty and m_nGridChannels is greater than 1, so a page with a single input gets no extra row. The buttons need no control number, since neither the model nor a handler refers to them, and inventing one could collide with a number a page already uses. Numbered push buttons are never auto-default in this program, so I turn autoDefault off explicitly on these two to match.

Because they have no number, the buttons cannot be connected by lookup in CreateControls like the others. They are connected as they are made, which is safe because the check boxes are looked up only when a button is clicked. The comment above CreateControls says that no signal is connected before all controls exist, and that stops being true, so it has to be reworded. The lambda keeps a copy of the checkIds span, which refers to the model's table; the page holds that model by reference for its whole life anyway.

A test should build a page with several channels, press both buttons and look at the shown boxes. It should also confirm that hidden and disabled boxes keep their state, and that a single-channel page has neither button. The visible cost is one more row of height in the input group, so the page is worth a look at the host's normal size.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +61,33 @@
   return box;
 }
 
+// Brings the channel boxes the page shows to one state. Channels waiting for a wider variant are
+// hidden and keep theirs; isVisibleTo also answers rightly while the page itself is hidden.
+void CheckShownChannels(QWidget* page, std::span<const int> checkIds, bool checked) {
+  for (int id : checkIds) {
+    auto* box = kiv::itemAs<QCheckBox>(page, id);
+    // click() gives the signals of a user's click and does nothing on a disabled box.
+    if (box && box->isVisibleTo(page) && box->isChecked() != checked) box->click();
+  }
+}
+
+// The buttons that check or clear the channels together. They carry no number, since neither the
+// model nor a handler refers to them.
+QHBoxLayout* CheckAllRow(QWidget* page, QWidget* parent, std::span<const int> checkIds) {
+  auto* row = new QHBoxLayout;
+  auto add = [=](const char* caption, bool checked) {
+    auto* button = new QPushButton(LayoutText(caption), parent);
+    button->setAutoDefault(false);  // as the numbered buttons: Enter presses none of them
+    QObject::connect(button, &QPushButton::clicked, page,
+                     [=] { CheckShownChannels(page, checkIds, checked); });
+    row->addWidget(button);
+  };
+  add("全选", true);
+  add("全不选", false);
+  row->addStretch(1);
+  return row;
+}
+
 }  // namespace timer_ai_layout
 }  // namespace
 
@@ -70,9 +98,10 @@
   for (const SInputRangeItem& item : table) kiv::addComboItem(combo, LayoutText(item.text), item.code);
 }
 
-// The controls are all built before any signal is connected, because the connections look them up
-// by id. The frames stay empty here; MakePanels and MakeWaveForm fill them later through
-// PlaceInFrame.
+// The controls are all built before the signals below are connected, because these connections look
+// them up by id. The buttons of CheckAllRow are connected as they are made, since they look the
+// check boxes up only when clicked. The frames stay empty here; MakePanels and MakeWaveForm fill
+// them later through PlaceInFrame.
 void CTimerAIPage::CreateControls(unsigned) {
   using namespace timer_ai_layout;
   QGroupBox* outer = kiv::form::outerGroup(this, LayoutText(m_Model.caption), m_Model.captionId);
@@ -122,6 +151,10 @@
     BuildChannelBlocks(group, layout);
   else if (!m_Model.valueIds.empty())
     BuildChannelGrid(group, layout);
+  // One row for the whole group, not one per block: a variant may leave a block with its DI lamps
+  // and no channel. A single channel needs no such buttons.
+  if (!m_Model.checkIds.empty() && m_nGridChannels > 1)
+    layout->addLayout(CheckAllRow(this, group, m_Model.checkIds));
   auto* settings = new QGridLayout;
   layout->addLayout(settings);
   BuildSettings(group, settings);
